In the credit settings window, the user types the credit text, picks a font and a colour, and sees only the separate field values. How the credit looks as a whole is not visible before OK stores the settings.

Add a sample frame below the credit text that draws this text in the chosen face, bold, italic, size and `PrimaryColor`, and keeps up while fields are typed in or picked. It must stay readable for light and dark colours. A large size or a long text must not enlarge the window, and the frame's caption should say when the size is reduced.

The credit window edits a copy of the settings, and each field widget shows its own value from that copy. The constructor comment says that only accept writes the copy back, so the window is the place where the user decides whether the credit is right. At present that decision rests on separate values: a text, a font, a size and a colour, which nothing brings together.

The callbacks show why. In `bind`, `access.set` and `access.type` only store a value in `m_credit`. `pickColour` stores the picked colour and runs the show function of that one field. `showAll` runs the show function of each entry in `m_shows`. None of them draws the text in the font or the colour, because no widget in the window has that job.

Two examples make the gap concrete. If the user picks a colour stored as 255, the low byte is red, and today only the widget of that colour field changes. If the user types 36 into `CreditFontSize`, the copy takes the digits and no text grows anywhere. With the sample, the first case turns the credit text red in the frame, and the second redraws the text at each digit.

I want the sample right below the frame that holds `Credit` and `CreditTag`, since that is where the user types the text. It shows `Credit` exactly as written. The widget draws with a painter and does not interpret markup, so characters such as an ampersand or an angle bracket appear as themselves, and braces in the text stay visible.

The obvious alternative is a `QLabel` with a palette and a font, like the label that shows the pixel height. I decide against it for two reasons. A label asks for the width of its text, so a long credit would widen the dialog or need a special size policy, and it would be cut off without any sign. A small widget with its own `paintEvent` can shorten the text with an ellipsis to whatever width it has, and its size does not depend on the text at all.

Size needs a limit, because a credit font can be much larger than a settings dialog has room for. I draw at most at 24 points, which `measure::emPixels` turns into 32 pixels per em, and give the widget a fixed height of 48 pixels. That leaves room for faces whose cell is half as tall again as the em. A face taller than that is clipped at the widget's edge, which I accept for a sample.

A silent limit would mislead, since 24 and 48 would look the same. The caption therefore says that the sample is shown at 24 pt whenever the chosen size is larger. For a size of 18 the text is drawn with 24 pixels per em under the plain caption. For 36 it is drawn with 32 pixels per em and the caption names the reduced size. I apply the limit to the point size before the conversion to pixels, so a huge typed number never reaches that conversion.

The background must follow the text colour. A fixed background would hide some colours: white text, 16777215 in the setting, vanishes on a light dialog. I take the grey value of the colour and fill with black from 128 upwards and with white below it. White text gets a black background. Pure red has a grey value of 87, so it gets a white one.

A size of zero or below has no sensible drawing, and `setPixelSize` does not accept zero either. In that case the sample is empty. The same happens while the size field is blank during typing, because `toWholeNumber` gives 0 for a text that is not a number. This also means that `access.leave` needs no extra call: leaving turns such a text into "0", and both read as the same size.

The sample has to be refreshed from both `set` and `type`. Typing covers the credit text and the size. Values offered beside a number field probably arrive through one of these two as well, so I do not filter by field name. A repaint of one small widget costs little, and a filter would be one more list to keep in step with the fields. `pickColour` needs its own call because it writes to the copy directly.

`pickFont` already ends with `showAll`, so refreshing the sample inside `showAll` covers the font dialog and the first display in the constructor together. `pickFont` also builds a `QFont` from the stored face, bold and italic, which is exactly what the sample needs. I move that into one helper used by both, so that the font dialog and the sample cannot read the font differently. The dialog still starts at the stored size with its minimum of 1.

The sample does not become a member of `CreditWindow`, as that would change the class declaration for something only this source needs. It also does not go into `m_shows`, which is keyed by field name, because the sample is not a field. It is found by its object name below the window instead. The constructor creates it before its first `showAll`, and the callbacks run on user actions after that, so the lookup always succeeds.

The two new captions exist in Japanese and English. I pass both forms through `inShownLanguage`, as the field captions in this window already do, so they follow the shown language without depending on a separate translation entry. Apart from the extra frame and the height it needs, the user notices no difference: the stored values and the conditions under which they are stored stay the same.

A test should open the window with a known credit and grab the widget named `CreditSample`. It should check that the picture changes after typing in `Credit` and after picking another `PrimaryColor`, and that the corner pixel is black for white text and white for red text. It should also check the frame's title at sizes 24 and 36, because 24 is the last size without the note. Finally, a very long credit must leave the window's width as it is, and size 0 must give a frame without text.

@@ -7,9 +7,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/number_text.h"
 #include "measure/text_measure.h"
@@ -21,12 +23,85 @@
 
 using settings::Kind;
 
+namespace {
+
+// The sample's objectName, by which the window finds it again.
+constexpr const char* kSampleName = "CreditSample";
+// The largest point size the sample is drawn at; a larger credit is drawn at this size, and the
+// caption says so.
+constexpr int32_t kSamplePoints = 24;
+// The sample's height in pixels: 24 points are an em of 32 pixels, and a face's cell is taller
+// than its em.
+constexpr int kSampleHeight = 48;
+// The space left and right of the sample text, in pixels.
+constexpr int kSampleMargin = 8;
+
+// The credit's face with its bold and italic flags; the caller sets the size.
+QFont creditFont(const settings::CreditSettings& credit) {
+    QFont font(qs(credit.text("credit.font.face")));
+    font.setBold(credit.text("credit.font.bold") == "1");
+    font.setItalic(credit.text("credit.font.italic") == "1");
+    return font;
+}
+
+// Draws the credit text as one line in its font and colour. Its size does not depend on the text
+// or the font, so neither can enlarge the window; a text too long for it ends in an ellipsis.
+class CreditSample : public QWidget {
+public:
+    explicit CreditSample(QGroupBox* box) : QWidget(box), m_box(box) {
+        setObjectName(kSampleName);
+        setFixedHeight(kSampleHeight);
+    }
+
+    // Takes over the values of `credit` and repaints. A size of zero or below shows no text.
+    void showCredit(const settings::CreditSettings& credit) {
+        const int32_t size = toWholeNumber(credit.text("CreditFontSize"));
+        m_text = size > 0 ? qs(credit.text("Credit")) : QString();
+        m_colour = colourFromSetting(credit.text("PrimaryColor"));
+        m_font = creditFont(credit);
+        if (size > 0) m_font.setPixelSize(measure::emPixels(std::min(size, kSamplePoints)));
+        if (size > kSamplePoints) {
+            m_box->setTitle(qs(inShownLanguage("見本 (%1ptで表示)", "Sample (shown at %1 pt)")).arg(kSamplePoints));
+        } else {
+            m_box->setTitle(qs(inShownLanguage("見本", "Sample")));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Black behind light text and white behind dark text, so every colour can be read.
+        painter.fillRect(rect(), qGray(m_colour.rgb()) >= 128 ? Qt::black : Qt::white);
+        painter.setFont(m_font);
+        painter.setPen(m_colour);
+        const QRect area = rect().adjusted(kSampleMargin, 0, -kSampleMargin, 0);
+        const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QGroupBox* m_box;  // the frame around the sample, whose caption tells of a reduced size
+    QString m_text;
+    QFont m_font;
+    QColor m_colour;
+};
+
+// Shows `credit` in the sample of `window`. The constructor makes the sample before anything is
+// shown, so it is always found.
+void showSample(const QWidget* window, const settings::CreditSettings& credit) {
+    static_cast<CreditSample*>(window->findChild<QWidget*>(kSampleName))->showCredit(credit);
+}
+
+}  // namespace
+
 // Builds the credit settings window from the credit field definitions and edits a copy of the
 // session's credit settings. Each field widget comes from bind, which routes reading, typing,
 // leaving and picking to the copy and records one show function per field in m_shows. showAll
 // refreshes every widget from the copy, and showPixelHeight shows the measured height of the
-// chosen font. Only accept writes the copy back to the session, so Cancel or closing leaves the
-// session as it was.
+// chosen font. The sample below the credit text draws that text in the chosen font and colour and
+// follows each change of the copy. Only accept writes the copy back to the session, so Cancel or
+// closing leaves the session as it was.
 CreditWindow::CreditWindow(app::Session& session, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_session(session), m_dialogs(dialogs), m_credit(session.appState.credit) {
     setObjectName("Form7");
@@ -72,6 +147,11 @@
     font->setColumnStretch(4, 0);
     font->setColumnStretch(6, 1);
     frame(tr("クレジット"), {"Credit", "CreditTag"}, 1);
+    // The sample stands right below the text it draws; showAll gives its frame the caption.
+    auto* sampleBox = new QGroupBox(this);
+    auto* sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(new CreditSample(sampleBox));
+    layout->addWidget(sampleBox);
     frame(tr("表示位置"), {"posX", "posY", "xRight"}, 3);
     frame(tr("表示時間"), {"titleStartH", "titleStartM", "titleStartS", "titleEndH", "titleEndM", "titleEndS"}, 3);
     frame(tr("フェード(ms)"), {"FadeIn", "FadeOut"}, 2);
@@ -113,8 +193,16 @@
 QWidget* CreditWindow::bind(const settings::SettingDef& def, QWidget* parent) {
     FieldAccess access;
     access.text = [this](const std::string& field) { return m_credit.text(field); };
-    access.set = [this](const std::string& field, const std::string& value) { m_credit.setAsUser(field, value); };
-    access.type = [this](const std::string& field, const std::string& text) { m_credit.setText(field, text); };
+    // The sample follows each value set and each key typed. Leaving a field needs no redraw: a size
+    // that is not a number already counts as 0 in the sample, and leaving makes it "0".
+    access.set = [this](const std::string& field, const std::string& value) {
+        m_credit.setAsUser(field, value);
+        showSample(this, m_credit);
+    };
+    access.type = [this](const std::string& field, const std::string& text) {
+        m_credit.setText(field, text);
+        showSample(this, m_credit);
+    };
     access.accepts = [this](const std::string& field, char32_t c) { return m_credit.acceptsKey(field, c); };
     // Leaving lets the copy settle the field, then redisplays that field from the copy. The pixel
     // height is remeasured only when the size field now holds a number.
@@ -143,15 +231,14 @@
     if (!c) return;
     m_credit.setAsUser(field, settingFromColour(*c));
     m_shows.at(field)();
+    showSample(this, m_credit);
 }
 
 void CreditWindow::pickFont() {
-    QFont initial(qs(m_credit.text("credit.font.face")));
+    QFont initial = creditFont(m_credit);
     // The point size is kept at 1 or more, so a size of zero or below still gives the font dialog
     // a usable starting size.
     initial.setPointSize(std::max(1, static_cast<int>(toWholeNumber(m_credit.text("credit.fontSize")))));
-    initial.setBold(m_credit.text("credit.font.bold") == "1");
-    initial.setItalic(m_credit.text("credit.font.italic") == "1");
     auto f = m_dialogs.font(this, initial);
     if (!f) return;
     m_credit.setAsUser("credit.font.face", ss(f->family()));
@@ -165,6 +252,8 @@
 
 void CreditWindow::showAll() {
     for (const auto& [field, show] : m_shows) show();
+    // The sample is no field of its own, so it has no entry in m_shows.
+    showSample(this, m_credit);
 }
 
 void CreditWindow::showPixelHeight() {
